When a table or column name contains ASCII control characters, the "not found" messages include them raw. A newline splits the message, and a NUL cuts it short for callers that print it as a C string. Show these characters as visible escapes such as \x0a.

For `TableNotFound` and `ColumnNotFound`, `message` appends `utf8_lossy(e.text())` to a fixed prefix. Lossy decoding only deals with invalid UTF-8. A control byte such as 0x0A or 0x00 is valid UTF-8, so it reaches the message unchanged. The benchmark program prints `message(...).c_str()` through a `%s` format, so there a NUL inside a name ends the output early and hides the rest of the name, which is the part the user needs.

I put the escaping in a local helper, `name_text`, that runs on the result of `utf8_lossy`. Changing `utf8_lossy` itself would be wrong, because the CSV and JSON exporters pass column names through it and their output must keep the real characters. I also do not reuse `hex`: it prefixes `0x` and stops once the value reaches zero, so it does not pad. A fixed two-digit form keeps an escape distinct from a hex digit that follows it in the name.

Take a table name made of `Log`, a newline and `Old`. Today the message is `Table not found: Log`, a line break, then `Old`; with the helper it is `Table not found: Log\x0aOld` on one line. If the byte between them is NUL, a `%s` print today shows only `Table not found: Log`, while the new message prints in full as `Table not found: Log\x00Old`.

The escaped range is every byte below 0x20, plus 0x7F. Bytes of multi-byte characters are 0x80 or higher, so accented names and U+FFFD pass through whole. A backslash stays as it is, which means a name that literally contains `\x0a` reads the same as an escaped newline; I accept that, because doubling backslashes would alter messages that are readable today. Tests should pin down a newline, a NUL and 0x7F for both kinds, an ordinary name and a non-ASCII name that stay unchanged, and an invalid byte next to a control byte.

@@ -18,6 +18,24 @@
     v >>= 4;
   } while (v != 0);
   return "0x" + out;
+}
+
+// A table or column name as messages show it: lossy UTF-8 with each ASCII control byte written as
+// \xNN, so that a newline or NUL in a name neither splits nor cuts the message.
+std::string name_text(std::string_view name) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char ch : utf8_lossy(name)) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b != 0x7F) {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xF]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
 }
 
 std::string message(const EseError& e) {
-  // Every kind returns from inside the switch; table and column names go through utf8_lossy, while
+  // Every kind returns from inside the switch; table and column names go through name_text, while
   // detail and I/O texts are appended as they are.
   switch (e.kind()) {
     case ErrorKind::InvalidHeader:
@@ -112,9 +130,9 @@
     case ErrorKind::InvalidTagNumber:
       return "Invalid tag number: " + std::to_string(e.a());
     case ErrorKind::TableNotFound:
-      return "Table not found: " + utf8_lossy(e.text());
+      return "Table not found: " + name_text(e.text());
     case ErrorKind::ColumnNotFound:
-      return "Column not found: " + utf8_lossy(e.text());
+      return "Column not found: " + name_text(e.text());
     case ErrorKind::UnsupportedCatalogType:
       return "Unsupported catalog type: " + std::to_string(e.a());
     case ErrorKind::UnsupportedColumnType:
